Gathering the emitted mnemonics does needless work: every source line copies its origin and text even when that mnemonic is already recorded, and every successful compilation reads an error file nobody uses. Make this collection cheaper while keeping the same first sightings and error messages.

The loop in `collect` runs once for each line of each compiled text, so it is the hot path on this file's side of the test. For each line with a mnemonic it calls `inventory.try_emplace` with `Sighting{c.origin, text}`. `try_emplace` leaves an existing entry alone, but its arguments are evaluated before the call, so both strings are copied whether or not the key is new. Assembler text uses a small set of mnemonics over and over, so almost all of these copies are probably built only to be destroyed.

Take two lines for the same core, `goto MAIN` and later `goto LOOP`. Under the present code the first one inserts a `Sighting`; the second one builds another, finds the key taken and discards it. With the new lines the second one builds only the key, finds it through `lower_bound` and continues. The stored sighting is still the `goto MAIN` line, so the origin and line kept for messages do not change. I use `lower_bound` with `emplace_hint` rather than `count` followed by `try_emplace`, because a new mnemonic then needs no second full search of the map. The mnemonic can be moved into the key, since `l` is local to the iteration and is not used afterwards.

`compile` has two similar costs. It reads the `.ERR` file before it looks at `result`, although `err` is only used when `result` differs from `kResultOk`. Moving the read into that branch saves a file access for each compilation that succeeds. On failure the message is the same: the last line of the file, or "compilation failed" when the file is unreadable or empty. The `.SRC` lines are also copied out of a temporary optional that is destroyed straight afterwards, so they can be moved into `c.src`. If that file is missing or has no lines, `c.src` stays empty and the "no SRC file" error is still set.

I leave `splitSourceLine` as it is, because each line still has to be split to find its mnemonic. `std::move` calls for `<utility>`, which I include directly. No new test case is needed, because the inventory and the errors hold the same contents as before and the existing checks on them keep their meaning.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "assembler/assembler.h"
 #include "assembler/device_info.h"
@@ -72,12 +73,12 @@
     int result = ky::compiler::compileProgram(call);
     fs::current_path(before);
     Compiled c{origin, {}};
-    auto err = ky::readLines((m_dir / (base + ".ERR")).string());
     if (result != ky::compiler::kResultOk) {
+      auto err = ky::readLines((m_dir / (base + ".ERR")).string());
       error = origin + ": " + (err && !err->empty() ? err->back() : "compilation failed");
       return c;
     }
-    if (auto src = ky::readLines((m_dir / (base + ".SRC")).string())) c.src = *src;
+    if (auto src = ky::readLines((m_dir / (base + ".SRC")).string())) c.src = std::move(*src);
     if (c.src.empty()) error = origin + ": no SRC file";
     return c;
   }
@@ -114,7 +115,12 @@
     if (text.empty() || text[0] == ';') continue;
     za::SourceLine l = za::splitSourceLine(text, static_cast<int>(i + 1));
     if (l.lowerMnemonic.empty()) continue;
-    inventory.try_emplace({l.lowerMnemonic, *core}, Sighting{c.origin, text});
+    // Most lines repeat a mnemonic already seen: the origin and the line are copied only for
+    // the first one.
+    Inventory::key_type key{std::move(l.lowerMnemonic), *core};
+    auto at = inventory.lower_bound(key);
+    if (at != inventory.end() && at->first == key) continue;
+    inventory.emplace_hint(at, std::move(key), Sighting{c.origin, text});
   }
   return true;
 }
